A reference in a dictionary source finds its entry by the heading only. A reference that uses one of an entry's extra search keys stops the build with "no entry", although readers can look the entry up by that key. Let a reference name an entry by an extra key too. Headings must take precedence, and a key shared by several entries must be reported as ambiguous, naming two of them.

TargetOf turns the target of a reference into a text address. In the measuring pass it returns a blank TextAddress, and in the writing pass it looks the name up in entryIndex_. AddText fills that map from the headings alone. The extra keys of an entry live in its keys list, which is separate from the heading, and TargetOf never consults it. A name that is a perfectly good search key therefore ends in the same Failure as a misspelt one.

I keep the heading lookup first and search the extra keys only when it finds nothing. A reference that resolves today thus resolves to the same entry, even if another entry lists that heading among its keys. The alternative is to put the extra keys into entryIndex_ as well, but AddText relies on emplace into that map to detect a second entry with the same heading. With keys mixed in, a key equal to a later heading would be rejected as a duplicate entry. Positions for the stream subbooks are probably taken from the same map too, so it should keep holding headings only. A scan over subbook_.entries needs no new state, and it runs only for targets that are not headings, which is cheap enough for a build tool.

Unlike headings, extra keys are not checked for uniqueness here, and two entries can reasonably share one. Taking the first match would make the target depend on the order of entries in the source, so I prefer to stop with a message that names two of the entries sharing the key. An entry that lists the same key twice is not ambiguous, so a repeated match in one entry has to be ignored. Keys are compared exactly as they are written, just as headings are; a target that differs in case or width from the key still fails.

Take an entry "cat" at position 4096 with the extra key "cats", and a reference to "cats" on behalf of line 12. At present the lookup in entryIndex_ fails and the build stops with: line 12: no entry "cats". With the fallback, the scan finds the key in "cat" and the reference gets TextAddress::At(4096). If an entry "lion" also lists "cats", the build stops and says that "cats" is a key of both "cat" and "lion". A target found nowhere keeps today's message.

The measuring pass still returns the blank address before any lookup, so forward references work for keys as well, and missing or ambiguous targets are reported in the second pass. The comment in AddText that says references use the heading alone becomes false and needs new wording. A test should pin down a reference through a key, a heading that wins over another entry's equal key, a shared key that fails, a key repeated within one entry that succeeds, and the unchanged message for an unknown target.

@@ -278,15 +278,35 @@
         flush();
     }
 
-    TextAddress TargetOf(const std::string& heading, int sourceLine) {
+    // The target is an entry's heading or, when no heading matches, one of its extra keys.
+    TextAddress TargetOf(const std::string& target, int sourceLine) {
         // In the first pass positions are still unknown, so a blank address holds the place and
-        // nothing is looked up. A reference to a missing heading is therefore reported in the
+        // nothing is looked up. A reference to a missing entry is therefore reported in the
         // second pass, and entries may refer to ones further down the file.
         if (!resolving_) return TextAddress{};
-        auto found = entryIndex_.find(heading);
-        if (found == entryIndex_.end())
-            throw Failure{"line " + std::to_string(sourceLine) + ": no entry \"" + heading + "\""};
-        return TextAddress::At(entryPositions_[found->second]);
+        auto found = entryIndex_.find(target);
+        const size_t index = found != entryIndex_.end() ? found->second : EntryWithKey(target, sourceLine);
+        return TextAddress::At(entryPositions_[index]);
+    }
+
+    // Index of the one entry that lists this extra key. Several entries may share a key, and then
+    // the key cannot say which of them is meant.
+    size_t EntryWithKey(const std::string& target, int sourceLine) const {
+        const std::vector<Entry>& entries = subbook_.entries;
+        const std::string where = "line " + std::to_string(sourceLine) + ": ";
+        size_t match = entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            for (const std::string& key : entries[i].keys) {
+                // A key listed twice in the same entry is still a single match.
+                if (key != target || match == i) continue;
+                if (match != entries.size())
+                    throw Failure{where + "\"" + target + "\" is a key of both \"" + entries[match].heading +
+                                  "\" and \"" + entries[i].heading + "\""};
+                match = i;
+            }
+        }
+        if (match == entries.size()) throw Failure{where + "no entry \"" + target + "\""};
+        return match;
     }
 
     // Runs twice for each entry, once to measure and once to write. Both runs must give the same
@@ -306,8 +326,8 @@
 
     // Two passes: sizes first (targets unknown), then the real targets.
     void AddText() {
-        // Headings must be unique within the subbook, because references find an entry by its
-        // heading alone.
+        // Headings must be unique within the subbook, because a reference looks for its target
+        // among the headings first and takes the entry found there.
         for (size_t i = 0; i < subbook_.entries.size(); ++i) {
             if (!entryIndex_.emplace(subbook_.entries[i].heading, i).second)
                 throw Failure{"line " + std::to_string(subbook_.entries[i].line) + ": a second entry \"" +
